Version comparison goes wrong when a piece between the dots does not fit in 32 bits, as a date-and-time stamp easily does not. The piece wraps, so a newer cloud version can look older than the installed one and the update is not offered. Pieces anywhere in the signed 64-bit range should compare by their real value, both when asking whether a version is older and when deciding whether the cloud copy is newer. The cloud check should also reach its verdict from a single comparison. Results for versions with smaller pieces must stay as they are.

The weakness sits in `Pieces`. It reads each piece of a version text with `std::strtoll`, which gives at least 64 bits, and then casts the result to `int32_t`. Whatever does not fit is reduced modulo 2 to the power 32 on the usual platforms, so a large piece becomes some unrelated number, often a negative one. Nothing reports this; the comparison simply works on the wrong value.

Such pieces are easy to produce. A ten-digit stamp of year, month, day, hour and minute passes the `int32_t` maximum of 2147483647 as soon as the year part is 22. Take an installed version 5.0.2112312359 and a cloud version 5.0.2201010000, both with build 0. Today the third pieces become 2112312359 and -2093957296, so `IsVersionOlder` says that the installed version is not older. `IsCloudNewer` then asks the reverse question, hears that the cloud version is older, and returns false. The user is left on the old version.

A second example shows the quieter form of the fault. The piece 4294967296 is exactly 2 to the power 32 and is cast to 0, so 1.4294967296 and 1.0 with equal builds count as the same version. `IsCloudNewer` then lets the architectures decide, although the cloud version is plainly the higher one. With 64-bit pieces, 0 is less than 4294967296 and the answer is true straight away. In the first example, 2112312359 is less than 2201010000, so that answer becomes true as well.

The smallest remedy would be to change the element type of the vectors to `int64_t` and drop the cast. That cures the wrap, but it leaves the rest of the construction in place: two vectors per question, a substring per piece, padding to a common length, and the builds appended at the end. `IsCloudNewer` repeats all of that when its first question is answered with no. Since the comparison has to change anyway, I prefer to restate it as one walk over both texts that yields one of three answers.

The walk needs a small reader that holds a reference to the version text and the start of the next piece. Its `Next` returns the next number, and returns 0 once the text is used up. That zero takes over the job of the padding: 1.2 against 1.2.0 compares 1 with 1, 2 with 2 and 0 with 0. The loop runs until both readers are at their end, so a longer text on either side is still read completely.

Parsing in place is safe because `std::strtoll` stops at the first character that cannot belong to the number, and a dot is such a character. It therefore never runs on into the following piece, and the substring that isolated the piece is unnecessary. An empty piece in the middle starts at a dot and gives 0. An empty last piece starts at the terminating null character of `c_str()` and also gives 0. An empty text is still one empty piece, because the reader starts at position 0 and only reaches its end after one call of `Next`.

I considered `std::from_chars`, which suits parsing in place, but it treats input differently: it skips no leading white space and accepts no plus sign. A catalogue text with a stray blank would silently change its value. Keeping `std::strtoll` means that 1.2b. still reads as 1, 2 and 0, and that any piece within the `int32_t` range keeps the value it has today.

There is still a limit, and it belongs in the comment on the reader. Beyond the signed 64-bit range `std::strtoll` returns the largest or smallest value it can represent, so two pieces that are both above the range compare as equal. Today the clamped maximum turns into -1 after the cast, which sorts below 0, so even there the new behaviour is more sensible. Comparing digit strings of any length would need its own rules for signs, leading zeros and trailing letters, and I see no version scheme that calls for nineteen digits in one piece.

The builds must stay outside the piece loop. They decide between equal versions only, and must never meet a version piece. Today this is ensured by appending them after the padding. In the new form they are compared once the loop has finished without finding a difference, which says the same thing more directly. For 1.2 build 5 against 1.2.0 build 7, both forms find the versions equal and then find 5 less than 7, so the first is older.

`IsVersionOlder` keeps its signature and becomes a test for one of the three answers. Equal versions with equal builds give the answer for sameness, so the function still returns false for them in both directions. It remains useful under its own name, since the content update check wants precisely this question and no architecture test. That check benefits from the wider pieces without being touched.

`IsCloudNewer` gains the most in clarity. At present it recognises the same version by asking whether either side is older, which is correct but has to be worked out by the reader. With one three-way result, older means true, newer means false, and only sameness goes on to `IsThinPlatformMatch`. The order of the tests matters for an empty cloud version. It reads as 0, and today it can still count as newer through its build number when the installed version is also zero. I keep the older test first and the emptiness test after it, so that case gives the same answer as before.

On the outside, no declaration changes, and the new helpers live in the anonymous namespace. `std::max` loses its one use in the comparison, so `<algorithm>` can go, while `<cstdint>` is now worth including for `int64_t`. The visible difference for callers is limited to versions with a piece outside the `int32_t` range. The plug-in and content update queries pass their answer on through a flag, so such items can now be offered as updates where they were not, and a false offer caused by a wrapped piece disappears.

A test should pin both examples above in both directions, once through `IsVersionOlder` and once through `IsCloudNewer`. It should also hold the unchanged ground: 1.2 against 1.2.0 with equal and with different builds, a trailing dot, an empty text against 0, and a piece with trailing letters. For `IsCloudNewer`, the case of an empty cloud version against an installed version of 0 with the same build deserves its own check, because it must return false even when the architectures would match.

@@ -8,29 +8,37 @@
 #include "service/sync/AuthServiceSyncState.h"
 #include "service/sync/Auth_SyncUtils.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The pieces between the dots as numbers (0 for a piece without leading
-// digits; an empty text is one empty piece).
-std::vector<int32_t> Pieces(const std::string& version)
-{
-    std::vector<int32_t> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = version.find('.', start);
-        // For the last piece npos - start is far past the end, and substr clamps it. "1.2b." gives
-        // {1, 2, 0}: strtoll stops at the first non-digit, and the text after the last dot is an
-        // empty piece.
-        const std::string piece = version.substr(start, dot - start);
-        pieces.push_back(static_cast<int32_t>(std::strtoll(piece.c_str(), nullptr, 10)));
-        if (dot == std::string::npos)
-            return pieces;
-        start = dot + 1;
+// Reads the pieces between the dots of a version as numbers, in place (0 for
+// a piece without leading digits; an empty text is one empty piece). A piece
+// beyond the signed 64-bit range counts as the nearest end of that range.
+// The text must outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(const std::string& version) : mVersion(version) {}
+
+    [[nodiscard]] bool AtEnd() const { return mStart == std::string::npos; }
+    // The next piece; 0 for each one asked for past the end.
+    int64_t Next()
+    {
+        if (AtEnd())
+            return 0;
+        // strtoll stops at the first non-digit, so at the dot too: "1.2b." gives 1, 2 and 0, the
+        // text after the last dot being an empty piece.
+        const int64_t piece = std::strtoll(mVersion.c_str() + mStart, nullptr, 10);
+        const size_t dot = mVersion.find('.', mStart);
+        mStart = dot == std::string::npos ? dot : dot + 1;
+        return piece;
     }
-}
+
+private:
+    const std::string& mVersion;
+    size_t mStart = 0;
+};
 
 std::shared_ptr<Auth_SrvPluginBase> FindInstalled(const Auth_DiskObjectsMap& objects,
                                                   const std::string& id)
@@ -39,32 +47,33 @@
     return found == objects.end() ? nullptr : found->second;
 }
 
+// How the first version stands to the second.
+enum class VersionOrder { Older, Same, Newer };
+
+VersionOrder CompareVersions(const std::string& versionA, int32_t buildA,
+                             const std::string& versionB, int32_t buildB)
+{
+    PieceReader a(versionA);
+    PieceReader b(versionB);
+    // Missing pieces are 0: 1.2 is 1.2.0, whatever the build.
+    while (!a.AtEnd() || !b.AtEnd()) {
+        const int64_t pieceA = a.Next();
+        const int64_t pieceB = b.Next();
+        if (pieceA != pieceB)
+            return pieceA < pieceB ? VersionOrder::Older : VersionOrder::Newer;
+    }
+    // The builds decide only between equal versions: 1.2 build 5 is older than 1.2.0 build 7.
+    if (buildA != buildB)
+        return buildA < buildB ? VersionOrder::Older : VersionOrder::Newer;
+    return VersionOrder::Same;
+}
+
 } // namespace
 
 bool Auth_Service::IsVersionOlder(const std::string& versionA, int32_t buildA,
                                   const std::string& versionB, int32_t buildB)
 {
-    std::vector<int32_t> a = Pieces(versionA);
-    std::vector<int32_t> b = Pieces(versionB);
-    // Missing pieces are 0, so the build numbers meet each other: 1.2 is
-    // 1.2.0, whatever the build.
-    const size_t length = std::max(a.size(), b.size());
-    a.resize(length, 0);
-    b.resize(length, 0);
-    // The builds go in after the padding, so they share an index and decide only between equal
-    // versions: 1.2 build 5 against 1.2.0 build 7 becomes {1, 2, 0, 5} against {1, 2, 0, 7}, and
-    // the first is older.
-    a.push_back(buildA);
-    b.push_back(buildB);
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (a[i] < b[i])
-            return true;
-        if (a[i] > b[i])
-            return false;
-    }
-    // Equal in all places, so neither is older. IsCloudNewer relies on this to recognise the same
-    // version by asking in both directions.
-    return false;
+    return CompareVersions(versionA, buildA, versionB, buildB) == VersionOrder::Older;
 }
 
 bool Auth_Service::IsCloudNewer(const std::string& installedVersion, int32_t installedBuild,
@@ -72,14 +81,14 @@
                                 const std::string& cloudVersion, int32_t cloudBuild,
                                 const std::string& cloudPlatform)
 {
-    if (IsVersionOlder(installedVersion, installedBuild, cloudVersion, cloudBuild))
+    const VersionOrder installed =
+        CompareVersions(installedVersion, installedBuild, cloudVersion, cloudBuild);
+    if (installed == VersionOrder::Older)
         return true;
-    // Past this test both sides have the same version and build, and only then do the
-    // architectures decide: the same version can still count as an update when IsThinPlatformMatch
-    // accepts the cloud platform. An empty cloud version reads as 0 and is stopped here, so it
-    // does not get that far.
-    if (cloudVersion.empty() ||
-        IsVersionOlder(cloudVersion, cloudBuild, installedVersion, installedBuild))
+    // Only the same version and build leave the decision to the architectures: it can still count
+    // as an update when IsThinPlatformMatch accepts the cloud platform. An empty cloud version
+    // reads as 0 and is stopped here, so it does not get that far.
+    if (installed == VersionOrder::Newer || cloudVersion.empty())
         return false;
     return Auth_SyncUtils::IsThinPlatformMatch(installedArchitectures, cloudPlatform);
 }
